The signed query tests compare signatures under two different secrets, but always with the same application key. Extend them to cover a changed key: it must appear in the query and alter the signature, and returning to the first key must give the first query again.

The test builds `original` with `kKey` and `kSecret` under `FixedClock`, then calls `SetAppKey` with `kKey` again and a secret that is one character longer. Only the secret varies, so nothing here shows what a second application key does to the query. A client that put the new key into the query but still signed a text holding the old one would pass these checks, although the server would probably refuse its calls.

I want a second key beside `kKey`, again only letters and digits, because the comment above the constants relies on percent-encoding leaving the key unchanged. I make it 25 characters long instead of 27, so the two keys differ in length as well as in content. The new checks belong directly after `original` is built, since they need it for comparison. The secret comparison that follows sets `kKey` again itself, so it starts from the same state as today.

Checking only that the two queries differ would be too weak, because the key stands in the query in clear and the queries would differ even if the key were not signed. I therefore compare the whole query with an expected one whose hash comes from `OracleHmacSha256`, and also compare the parts from `&hash=` onwards on their own. With `kOtherKey`, data `{}` and the fixed time, the signed text is `login?key=Next0123456789abcdefghijk&data={}&timestamp=1700000000`. The query starts with `key=Next0123456789abcdefghijk&data=%7b%7d&timestamp=1700000000&hash=`. Today the test builds queries only for `AppKey0123456789abcdefghijk`.

The last case is switching back. Setting `kKey` and `kSecret` once more has to reproduce `original` exactly, which would expose any part of the second key that lingers in the object. The standing clock makes this comparison safe, since the timestamp is 1700000000 in each of these queries. `SetAppKey`, `BuildSignedQuery` and the oracle already offer all that these checks need, so the client itself stays as it is.

@@ -14,6 +14,7 @@
 // into both the signed text and the expected query.
 const char kKey[] = "AppKey0123456789abcdefghijk";     // 27 letters and digits
 const char kSecret[] = "Secret0123456789abcdefghijk";  // likewise
+const char kOtherKey[] = "Next0123456789abcdefghijk";  // 25 letters and digits
 constexpr int64_t kFixedTime = 1700000000;             // 2023-11-14
 constexpr int64_t kAfter2038 = 4102444800;             // 2100-01-01, needs 64 bits
 
@@ -151,6 +152,21 @@
     api.SetClock(FixedClock);
     api.SetAppKey(kKey, kSecret);
     std::string original = api.BuildSignedQuery("login", "{}", false);
+    // The key stands both in the query and in the signed text, so a new key under the same secret
+    // has to show in both.
+    api.SetAppKey(kOtherKey, kSecret);
+    std::string otherKey = api.BuildSignedQuery("login", "{}", false);
+    std::string signedText =
+        std::string("login?key=") + kOtherKey + "&data={}&timestamp=1700000000";
+    EXPECT_EQ(otherKey, std::string("key=") + kOtherKey +
+                            "&data=%7b%7d&timestamp=1700000000&hash=" +
+                            OracleHmacSha256(signedText, kSecret));
+    // The hashes are compared alone: the whole queries would differ by the key in clear even if it
+    // were not signed.
+    EXPECT_NE(original.substr(original.find("&hash=")), otherKey.substr(otherKey.find("&hash=")));
+    // Back to the first pair: nothing of the other key may linger.
+    api.SetAppKey(kKey, kSecret);
+    EXPECT_EQ(api.BuildSignedQuery("login", "{}", false), original);
     // The longer secret still contains kSecret, so the search for kSecret at the end would find
     // either one in the query.
     api.SetAppKey(kKey, std::string(kSecret) + "x");
